Home folder lookup accepts a relative HOME, so the data folder can follow the working directory. It also gives up when the user's passwd entry outgrows a fixed buffer or the read is interrupted. Only absolute homes should count, and unusually large entries, within a sane limit, and interrupted reads should still work.

`HomeFolder` returns any non-empty `HOME` as it stands. With `HOME=work`, it returns `work`, a path that means a different folder in each working directory. The data folder defaults to `~/.local/share/kchat`, so two starts of the client from different places probably end up with two separate sets of files. The passwd fallback has the same gap, because it returns `pw_dir` without looking at its first character. It also calls `getpwuid_r` once with 16384 bytes and treats any nonzero result as having no home, although `ERANGE` only means that the buffer is too small and `EINTR` that the call was interrupted.

I want `HomeFolder` itself to promise an absolute path or an empty string. Resolving a relative `HOME` against the working directory would only preserve the problem, so a relative value is skipped and the passwd entry decides, just as it does when `HOME` is unset. For the buffer I prefer to double on `ERANGE` rather than pick a larger fixed size, since the usual entry fits the first 16384 bytes and should not pay for the rare one. Doubling needs a bound, and 1 MiB is generous for a passwd entry. `EINTR` repeats the call with the same buffer.

With `HOME=work` and a passwd home of `/home/ann`, the present code returns `work`, and the new code returns `/home/ann`. With `HOME` unset and an entry that needs 20000 bytes, the present code gets `ERANGE` and returns an empty string. The new code grows the buffer to 32768 bytes and returns the folder from the entry. An absolute `HOME` is still returned before any passwd lookup.

One result may surprise: a relative `HOME` for a user with no usable passwd entry now gives an empty string, where it used to give the relative path. That fits the documented meaning of an empty data directory, namely that no home folder can be found. A test should set a relative `HOME`, clear the other variables that choose the data folder, and check that the result does not lie below the working directory. The `ERANGE` and `EINTR` paths are hard to reach without a substitute for `getpwuid_r`, so the loop has to stay simple enough to check by reading: it ends on success, on any other error, or on `ERANGE` once the buffer has reached the limit.

@@ -19,6 +19,9 @@
 std::mutex g_mutex;
 std::string g_explicit;  // set by the host; empty: the environment decides
 
+// Largest buffer tried for the user's passwd entry; an entry that needs more counts as missing.
+constexpr size_t kMaxPasswdBytes = 1024 * 1024;
+
 std::string EnvText(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -26,11 +29,18 @@
 
 std::string HomeFolder() {
   std::string home = EnvText("HOME");
-  if (!home.empty()) return home;
+  // A relative home would name another folder in every working directory; it is ignored here and below.
+  if (!home.empty() && home[0] == '/') return home;
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) return found->pw_dir;
+  int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  // ERANGE: the entry does not fit the buffer.
+  while (error == EINTR || (error == ERANGE && buf.size() < kMaxPasswdBytes)) {
+    if (error == ERANGE) buf.resize(buf.size() * 2);
+    error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
   return {};
 }
 
